While an upgrade lookup goes through its table, the stack trace often shows the wrong script line. The first read of the card's `t` happens before any line is recorded. Keys before the last that don't match never move the frame, and after a match the frame stays on the matched case while later keys are compared. If `t` is a property, a stack trace taken in its getter therefore points at the wrong place. The frame should stand on the script line being run throughout the lookup, including the language's line shift. What the lookup writes on the card must stay the same.

`Lookup` receives the trace frame of the language script that calls it and is meant to keep that frame on the script line being run. At present it records a line in three situations only: on reaching the last case, after a match in an earlier case, and before each write of the last case. Everything else runs under whatever line was recorded before.

The clearest gap is the first `self->LookupVar(v_t)`. It runs before any `SetLine`, and the language scripts pass in a frame that starts at line 0. `LookupVar` can call a getter when the member is a property, so script code may run at that point. A call stack taken there, or an error raised there, names the lookup script with line 0, which is not a line of the script at all.

The second gap is the scan itself. A case that does not match hits `continue` before the `SetLine` for earlier cases, so the frame does not move. After a match the loop carries on, because every key is compared on every call, and the frame then keeps the matched case's line while later keys are tested. Only the last case puts it right, by setting `kLastKeyLine` before its comparison.

Suppose a table has more than three cases and its first three keys are `3_1`, `3_2` and `4_1`, with a shift of 0. Their script lines are 4, 5 and 7, because a new upgrade number follows a blank line. With `t` equal to `3_2`, the present code reads `t` at line 0, compares the first two keys at line 0, moves to 5 for the second read of `t` and the writes, and compares `4_1` while still at 5. With the new code, the first read and the first comparison are at 4, the second comparison, second read and writes are at 5, and the third comparison is at 7.

The simplest approach would be to call `CaseLine(table, i)` at the top of every iteration. I don't want that, because `CaseLine` starts again from the first case each time. Its cost is acceptable once per match, but in every iteration it would make the scan quadratic in the number of cases. The loop already visits the cases in order, so the line can be carried forward from the previous case with one step of 1 or 2.

I therefore replace `CaseLine` with a small `LineCursor` in the anonymous namespace. It holds the table, the frame and the shift, and remembers the unshifted line it has reached. `ToCase` moves to a case's statement, and `ToLastWrite` covers the last case, whose writes are spread over several lines. The rule for recognising a new upgrade is unchanged: two neighbouring keys belong together when their text up to the last underscore is equal. Taking that prefix moves into `UpgradeOf`, so it is written once instead of twice in one expression.

The frame has to be right before the first read, so `Lookup` calls `ToCase(0)` ahead of it, and the loop calls `ToCase(i)` for every case, including case 0 again. That repeat is harmless, because index 0 takes no step and leaves the remembered line at 4. A table with a single case goes straight to 71, since its only case is also its last. A table with no cases records line 4 and never touches the case array, because index 0 equals neither `caseCount - 1` nor anything above 0.

The last case keeps its fixed position. `ToCase` jumps to `kLastKeyLine` for it instead of stepping from the previous line, as the present code does. I considered deriving 71 from the keys as well, but that would depend on the layout around the last statement, and the existing comment states the number outright. The write lines also keep their values: with no shift, a number gives 73, and `kLine2` gives 74 + 1 = 75, the same as the present 71 + 2 + 1 + 1. Naming 73 and 74 as constants makes that sum easier to read.

The shift is applied only when a line is handed to the frame, so the remembered line stays unshifted and the steps don't need to know about it. For the Indonesian script, whose cases stand one line lower, the example above gives 5, 6 and 8. The order of reads, comparisons, releases and writes does not change, so the card ends up with the same values. The second read of `t` after a match already happens on the matched case's line, and it still does, because the frame is moved before the comparison.

The extra work is one pair of key prefixes per case between the first and the last, on each call. The present code does the same work up to the matched case, so a hit near the end of the table costs about the same as before. A `t` that matches no key now pays for the steps where it paid nothing. The prefixes are views over the literals, so nothing is allocated, and next to a value comparison per key I expect this to be small.

A test should put a property on `t` whose getter records the line of the lookup's frame. With a shift of 0 the first read should record 4, and with a shift of 1 it should record 5. For a key past the first case, the second read should record that case's line, and for the last key it should record 71. Checking the card's nine variables before and after for a matching key and for an unknown one would pin down that only the trace has changed.

@@ -1,9 +1,9 @@
 /*
  * Shared lookup behind the language scripts: Lookup reads the card's key, compares it with every
  * key constant of one table and, on a match, stores that case's writes in the card's own
- * variables. The variable slots begin at -1 and are given by address to the registrar. Alongside
- * the writes, the trace frame is moved to the script line being run, which CaseLine derives from
- * the keys. BindScript ties a script's routine to the object that holds it.
+ * variables. The variable slots begin at -1 and are given by address to the registrar. From the
+ * first read of the card's key on, LineCursor keeps the trace frame on the script line being run,
+ * which it derives from the keys. BindScript ties a script's routine to the object that holds it.
  */
 #include "game/upgrade_texts/upgrade_lookup.h"
 
@@ -27,19 +27,47 @@
 
 // Script lines: the cases stand one to a line from line 4, a blank line after each upgrade's last
 // key; the last key's statement is on line 71, its numbers on 73 and its lines on 74 to 76.
+constexpr int kFirstKeyLine = 4;
 constexpr int kLastKeyLine = 71;
-int CaseLine(const Table& table, int index) {
-    int line = 4;
-    for (int i = 1; i <= index; ++i) {
-        const char* prev = table.literals[table.cases[i - 1].key];
-        const char* key = table.literals[table.cases[i].key];
-        // A new upgrade number starts after a blank line.
-        const bool sameUpgrade = std::string_view(prev).substr(0, std::string_view(prev).rfind('_')) ==
-                                 std::string_view(key).substr(0, std::string_view(key).rfind('_'));
-        line += sameUpgrade ? 1 : 2;
+constexpr int kLastNumbersLine = 73;
+constexpr int kLastTextLine = 74;
+
+// The upgrade number of a case's key: the key up to its last underscore.
+std::string_view UpgradeOf(const Table& table, int index) {
+    const std::string_view key = table.literals[table.cases[index].key];
+    return key.substr(0, key.rfind('_'));
+}
+
+// Keeps the trace frame on the script line being run while the cases are gone through in order.
+class LineCursor {
+public:
+    LineCursor(const Table& table, TraceFrameGuard& trace, int lineShift)
+        : m_table(table), m_trace(trace), m_shift(lineShift) {}
+
+    // Moves to the statement of case `index`, which follows the case moved to before it. Case 0 may
+    // be asked for again before the next one.
+    void ToCase(int index) {
+        if (index == m_table.caseCount - 1) {
+            m_line = kLastKeyLine;
+        } else if (index > 0) {
+            // A new upgrade number starts after a blank line.
+            m_line += UpgradeOf(m_table, index - 1) == UpgradeOf(m_table, index) ? 1 : 2;
+        }
+        m_trace.SetLine(m_line + m_shift);
     }
-    return line;
-}
+
+    // Moves to the line of one write of the last case, whose writes stand below its statement.
+    void ToLastWrite(const Write& write) {
+        const int line = write.literal < 0 ? kLastNumbersLine : kLastTextLine + (write.var - kLine1);
+        m_trace.SetLine(line + m_shift);
+    }
+
+private:
+    const Table& m_table;
+    TraceFrameGuard& m_trace;
+    int m_shift;
+    int m_line = kFirstKeyLine;  // the current case's line, without the shift
+};
 
 // The old value is destroyed first, since overwriting a string cell would lose its reference.
 void WriteNumber(QBObjectBase* self, Var var, double value) {
@@ -66,23 +94,26 @@
 
 void Lookup(QBObjectBase* self, const Table& table, TraceFrameGuard& trace, int lineShift) {
     const RValue* constants = Constants(table);
+    LineCursor lines(table, trace, lineShift);
+    // The first case's statement reads `t`, which may run a getter.
+    lines.ToCase(0);
     const RValue* t = self->LookupVar(v_t);
     for (int i = 0; i < table.caseCount; ++i) {
         const Case& c = table.cases[i];
         const bool last = i == table.caseCount - 1;
-        if (last) trace.SetLine(kLastKeyLine + lineShift);
+        lines.ToCase(i);
         RValue key = constants[c.key];  // kind and flags as they are, the record shared
         RValue_CopyRef(&key, &constants[c.key]);
         const int order = RValue_Compare(t, &key, Core_State().compare.epsilon, 0);
         // Released before the result is tested, so a mismatch drops the reference too.
         RValue_Release(&key);
         if (order != 0) continue;
-        if (!last) trace.SetLine(CaseLine(table, i) + lineShift);
+        // Read again on the matched case's line, where the frame already stands.
         if (i > 0) t = self->LookupVar(v_t);
         for (int w = c.first; w < c.first + c.count; ++w) {
             const Write& write = table.writes[w];
-            // With no shift, numbers give 73 and kLine2 gives 73 + 1 + 1 = 75.
-            if (last) trace.SetLine(kLastKeyLine + 2 + lineShift + (write.literal < 0 ? 0 : 1 + write.var - kLine1));
+            // With no shift, numbers give 73 and kLine2 gives 74 + 1 = 75.
+            if (last) lines.ToLastWrite(write);
             if (write.literal < 0) WriteNumber(self, write.var, write.real);
             else WriteLine(self, write.var, &constants[write.literal]);
         }
